To preview the object through a turn, `artconv preview` needs each angle typed out as its own argument, which is tedious and error-prone for a regular sweep. Let an ANGLE also be written as FIRST:LAST:STEP, with both ends from 0 to 360, mixed freely with single angles. The usage text and the bad-angle message should mention the form. Single angles must keep working as they do.

Preview reads the words from index 4 on and turns each one into exactly one entry in `angles`. Each word goes whole to `ParseInt`, which takes only a complete decimal integer, and the result must lie from 0 to 360. A regular sweep therefore has to be spelled out number by number. If I pass `0:90:30` today, `ParseInt` refuses it because of the colons, so the tool prints the "is not a whole degree" message and returns 2.

I want one word to be able to stand for several angles, so I move the reading of a word into a helper, `ParseAngles`, which appends to the vector. A word without a colon gives `first`, and `last` is set to the same value, so a single angle is just a range of one and passes through the same limit check. With the new lines `0:90:30` appends 0, 30, 60 and 90, while `45` still appends only 45. The sheet layout works from `angles.size()`, so the column count follows the expanded list: the single word `0:90:30` now gives two columns.

I choose the colon as separator because `ParseInt` accepts a leading minus, and a dash between numbers would be harder to read next to that. A separate option for sweeps would also work, but it would not combine as simply with single angles, whereas a word such as `0:90:30` can stand before or after a plain `180`. I require all three parts instead of assuming a step, because a forgotten step of 1 would quietly produce a very tall picture.

The edge cases sit in the limits. `last` need not be hit: `0:100:30` also stops at 90, because the next value, 120, is past 100. A falling range such as `90:0:30` is refused, since it would otherwise append nothing and leave an empty list for the layout code. The step must be from 1 to 360. Zero would never end the loop, and the upper limit keeps `angle += step` far from overflowing a `long`, while a larger step could not reach a second angle anyway. A fourth part, as in `0:90:30:5`, ends up inside the step text, where `ParseInt` should refuse it as not a whole integer.

The error path keeps its exit code 2 and still quotes the offending word, but its text now also names the range form, so the wording changes for a bad single angle too. The usage text gets a line that explains what an ANGLE may be. A test should pin down that `0:90:30` writes the same picture as `0 30 60 90`, that `90:90:10` counts as one angle, and that `0:400:30`, `90:0:30`, `0:90:0` and `0:90` each return 2.

@@ -28,7 +28,8 @@
                "       artconv exit SOURCE.txt OUT.bin\n"
                "       artconv report SOURCE.txt OUT.bin   (intro_c's closing text)\n"
                "       artconv mesh OBJECT.mesh            (bounds over all angles)\n"
-               "       artconv preview OBJECT.mesh LOGO.bin PALETTE.bin OUT.png ANGLE...\n");
+               "       artconv preview OBJECT.mesh LOGO.bin PALETTE.bin OUT.png ANGLE...\n"
+               "                    (an ANGLE is a whole degree from 0 to 360, or a range FIRST:LAST:STEP)\n");
   return 2;
 }
 
@@ -170,6 +171,29 @@
   }
 }
 
+// Appends the angles that one word of the command line stands for: "45" is a single angle, and
+// "0:90:30" means 0, 30, 60 and 90. The last angle is left out if the steps do not land on it.
+bool ParseAngles(const std::string& word, std::vector<int>& angles) {
+  long first = 0, last = 0, step = 1;
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseInt(word, first)) return false;
+    last = first;
+  } else {
+    const size_t second = word.find(':', colon + 1);
+    if (second == std::string::npos) return false;
+    if (!ParseInt(word.substr(0, colon), first) || !ParseInt(word.substr(colon + 1, second - colon - 1), last) ||
+        !ParseInt(word.substr(second + 1), step)) {
+      return false;
+    }
+  }
+  // A range that passes holds at least one angle, and its step is small enough that the sum below
+  // cannot overflow.
+  if (first < 0 || last > 360 || first > last || step < 1 || step > 360) return false;
+  for (long angle = first; angle <= last; angle += step) angles.push_back(static_cast<int>(angle));
+  return true;
+}
+
 // The command name is already dropped: 0 is the mesh, 1 the logo, 2 the palette, 3 the output
 // picture, and the angles start at 4.
 int Preview(const std::vector<std::string>& args) {
@@ -189,12 +213,12 @@
   std::vector<int> angles;
   // All angles are checked before anything is drawn, so a bad one leaves no picture behind.
   for (size_t i = 4; i < args.size(); ++i) {
-    long angle = 0;
-    if (!ParseInt(args[i], angle) || angle < 0 || angle > 360) {
-      std::fprintf(stderr, "artconv: angle \"%s\" is not a whole degree from 0 to 360\n", args[i].c_str());
+    if (!ParseAngles(args[i], angles)) {
+      std::fprintf(stderr,
+                   "artconv: angle \"%s\" is not a whole degree from 0 to 360 or a rising range FIRST:LAST:STEP\n",
+                   args[i].c_str());
       return 2;
     }
-    angles.push_back(static_cast<int>(angle));
   }
   const int columns = angles.size() > 1 ? 2 : 1;
   // Rounds up, so that three angles in two columns get (3 + 2 - 1) / 2 = 2 rows.
